The font tests set the text area by its margins, but ZorFont_SetTextRect, which sets it to an exact rectangle, has no coverage. Its promise is that a text measured in an area prints in the measured rectangle on the same lines. A break there would wrap or shift text unnoticed.

Please cover it: the area equals the rectangle given, one-line and several-line texts keep their lines and stay inside it, and the vertical codes work from its bottom. Partitioning should cut text as it does with margins, and printing without a surface should still warn.

ZorFont_SetTextArea takes a surface, a left and a top, and the right and bottom as margins. ZorFont_SetTextRect is the second way in: it takes the rectangle itself, with right and bottom as ZorFont_GetTextInfo measures them. The header promises that a text measured there prints on the lines it was measured on. The tests I am extending use only the margin form, so that promise is not pinned.

The two forms are easy to confuse, because the margin form does arithmetic and the rectangle form must do none. The print test asks for a right of 300 on an 800-pixel surface by passing 800 - 1 - 300, that is, 499. If the rectangle form ever lost one pixel on the right, the longest line of a measured text would no longer fit and would wrap. That is the error I want a test to catch.

The core is a new test that measures a text in an area 200 pixels wide, sets the area to the measured rectangle, and looks at what happens there. It compares the area with the rectangle field by field, measures the text again and checks that the bottom has not moved, then prints and checks the drawn pixels. Comparing the stored area alone would be simpler, but it would not show that printing respects it, and printing is what the promise is about.

I use three texts. "Bonjour" is the easy case, one line of 18 pixels. "Un\nDeux" has its break written in it. The longer sentence is the important one, since its breaks depend on the width: the measured rectangle is only as wide as its longest line, so there is no slack to hide an off-by-one. For each text the test also states whether the measurement is taller than one line, so the sentence cannot quietly stop wrapping and leave the case empty.

The vertical codes give a useful check in the same loop. With "Bonjour" the measured rectangle runs from 50 to 68. The bottom code puts the top at 68 - 18, which is 50, and the centre code adds half of a remaining height of zero, which is also 50. So a rectangle that fits its text exactly leaves the top where it was under codes 0, 1 and 2. A bottom that came out one or more pixels too large would show at once under the bottom code.

That loop cannot tell whether the vertical code is honoured at all, because all three codes give the same top. The existing print test supplies the missing half. After its second centred print the top is 116 + (200 - 116 - 18) / 2, which is 149, and the bottom is still 200. Today the test goes on to the unknown id from there. I hand the area as it stands back as a rectangle with the bottom code and print once more, so the top must become 200 - 18, or 182, and the bottom must stay 200. If the code were ignored, the top would remain 149.

For the drawn pixels I keep to bounds rather than exact positions, since glyph shapes are FreeType's business. The box must start no further left than the rectangle, reach no further than its right, and lie between its top and bottom. I also require the lowest pixel to fall within the last 18 rows of the rectangle. Without that, a print that dropped the last line would still satisfy the other bounds.

The partition helper is the other place where the width matters. Run sets the right margin to -digit.cx * digits - 1 with no surface, so that the area is exactly `digits` digits wide, and partitions one copy of the text. I let it take the area that results, set it again as a rectangle, partition a second copy, and require the same string. Since this sits in the helper, the partition cases that go through it gain the comparison without their expected strings being written twice.

Running the partition twice also means that a text that is too long warns twice. As far as I know the automatic-mode test only asks whether a message was logged, not how often, so that should not disturb it. Run still returns the result from the margin form, so the expectations of its callers keep their meaning.

The case without a surface needs one addition. PrintingWithoutASurfaceWarns makes two prints and counts 2 warnings. I set the area to the rectangle 1, 2, 3, 4 with a null surface, check that the working surface is null, and print a third time, so the count becomes 3. The expected number rises only because there is one more print, and the check stays as strict as before. It shows that having a rectangle does not make the module believe it has somewhere to draw.

Several of these places need the current area as a CRectangle, while ZorFont_GetTextArea gives a ZorFontArea. I add a small fixture helper, AreaRect, that copies the four sides by name. It returns a copy, so passing its result to ZorFont_SetTextRect does not hand the module a reference into its own state while it is being overwritten. The partition fixture derives from ZorFontTest and can use it too.

The opening comment of the tests lists what they cover and speaks of the text area without saying how it is set, so I extend it to name both ways. Everything else is test code against functions the header already declares; the font module itself does not change. I leave out rectangles with inverted sides, because the header says nothing about them and a test would only freeze whatever happens to come out.

@@ -1,6 +1,6 @@
 // The font module: font.txt and its tables, the fonts it makes, printing and measuring in the
-// text area, the alignment tables, the vertical codes that move the top, and the partition on
-// bytes in its three modes with their options.
+// text area, set by its margins or to a rectangle, the alignment tables, the vertical codes that
+// move the top, and the partition on bytes in its three modes with their options.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -152,6 +152,16 @@
     gdi::GetTextMetricsA(&dc, &tm);
     return tm.tmHeight;
   }
+  // The text area as it stands, as a rectangle.
+  static CRectangle AreaRect() {
+    const ZorFontArea& area = ZorFont_GetTextArea();
+    CRectangle r;
+    r.left = area.left;
+    r.top = area.top;
+    r.right = area.right;
+    r.bottom = area.bottom;
+    return r;
+  }
   // Bounding box of the pixels that are not black on the drawing surface.
   static gdi::RECT Drawn(CDirectDrawSurface& s) {
     gdi::RECT r{1 << 30, 1 << 30, -1, -1};
@@ -395,10 +405,14 @@
   CRectangle r(1, 2, 3, 4);
   EXPECT_FALSE(ZorFont_GetTextInfo("ZorFont_Default", "x", r));
   EXPECT_EQ(r, CRectangle(1, 2, 3, 4));
+  // An area set to a rectangle does not stand in for a surface.
+  ZorFont_SetTextRect(nullptr, r, 0, 0);
+  EXPECT_EQ(ZorFont_GetWorkingSurface(), nullptr);
+  ZorFont_Print("ZorFont_Default", "x");
   size_t prints = 0;
   for (const std::string& line : testsupport::CapturedLines())
     prints += line.find("ZorFont_Print() : ZorFont_WorkingSurface non initializee.") != std::string::npos;
-  EXPECT_EQ(prints, 2u);
+  EXPECT_EQ(prints, 3u);
   EXPECT_TRUE(Logged("ZorFont_GetTextInfo() : ZorFont_WorkingSurface non initializee."));
 }
 
@@ -435,10 +449,54 @@
   EXPECT_EQ(ZorFont_GetTextArea().top, 50 + (150 - 18) / 2);
   ZorFont_Print("ZorFont_Default", "Bonjour");
   EXPECT_EQ(ZorFont_GetTextArea().top, 116 + (200 - 116 - 18) / 2);
+  // What is left of the area, set as a rectangle with the bottom code: the same bottom counts.
+  ZorFont_SetTextRect(&surface, AreaRect(), 0, 1);
+  ZorFont_Print("ZorFont_Default", "Bonjour");
+  EXPECT_EQ(ZorFont_GetTextArea().top, 200 - 18);
+  EXPECT_EQ(ZorFont_GetTextArea().bottom, 200);
   // An unknown id draws in the device context's default font.
   ZorFont_SetTextArea(&surface, 0, 0, 0, 0, 0, 0);
   ASSERT_TRUE(ZorFont_GetTextInfo("ZorFont_Nothing", "Bonjour", measured));
   EXPECT_EQ(measured.bottom - measured.top, 16);
+}
+
+// An area set to a rectangle is that rectangle: a text printed in what it measured keeps its
+// lines, and the vertical codes find no room to move the top.
+TEST_F(ZorFontTest, AMeasuredRectangleHoldsItsTextOnTheSameLines) {
+  WriteFontTxt(fixtures::SampleFontTxt());
+  OpenDisplay(800, 600);
+  ZorFont_MainInit();
+  CDirectDrawSurface& surface = *ZorDisplay_GetSurface();
+  struct Case {
+    const char* text;
+    bool severalLines;  // in an area 200 pixels wide
+  };
+  for (const Case& c : {Case{"Bonjour", false}, Case{"Un\nDeux", true},
+                        Case{"Bonjour tout le monde, voici un texte sur plusieurs lignes", true}}) {
+    SCOPED_TRACE(c.text);
+    ZorFont_SetTextArea(&surface, 100, 800 - 1 - 300, 50, 600 - 1 - 200, 4, 0);
+    CRectangle measured;
+    ASSERT_TRUE(ZorFont_GetTextInfo("ZorFont_Default", c.text, measured));
+    EXPECT_EQ(measured.bottom > 50 + 18, c.severalLines);
+    for (int vertical : {0, 1, 2}) {
+      SCOPED_TRACE(vertical);
+      ZorFont_SetTextRect(&surface, measured, 4, vertical);
+      EXPECT_EQ(ZorFont_GetWorkingSurface(), &surface);
+      EXPECT_EQ(AreaRect(), measured);
+      CRectangle again;
+      ASSERT_TRUE(ZorFont_GetTextInfo("ZorFont_Default", c.text, again));
+      EXPECT_EQ(again.bottom, measured.bottom);
+      Clear(surface, 0);
+      ZorFont_PrintColor("ZorFont_Default", c.text, 255, 0, 0);
+      const gdi::RECT box = Drawn(surface);
+      EXPECT_GE(box.left, measured.left);
+      EXPECT_LE(box.right, measured.right);
+      EXPECT_GE(box.top, measured.top);
+      EXPECT_LT(box.bottom, measured.bottom);
+      EXPECT_GE(box.bottom, measured.bottom - 18);  // down to the last line
+      EXPECT_EQ(ZorFont_GetTextArea().top, 50);
+    }
+  }
 }
 
 TEST_F(ZorFontTest, AlignmentTables) {
@@ -483,6 +541,11 @@
     ZorFont_SetPartitionMode(mode);
     std::string out = text;
     ZorFont_Partition(&dc, out);
+    // The same area set as a rectangle cuts the text at the same places.
+    ZorFont_SetTextRect(nullptr, AreaRect(), 0, 0);
+    std::string inRect = text;
+    ZorFont_Partition(&dc, inRect);
+    EXPECT_EQ(inRect, out);
     return out;
   }
 };
